While an update runs, each line in the file list looks the same. Whether a file is waiting, being fetched or done can only be read from the end of its text, and an error message leaves the affected line unmarked. The window's title says nothing about progress, so a user working in another window cannot follow the update.

Give lines a text colour that follows the state of their file, including a distinct one for a file being fetched when an error message appears. Once fetching has begun, the title should show how many files are done out of the total, and say when the update has failed. Line texts and messages stay as they are.

AddLine builds a row by hand: a `ui::ListContainerElement` with one `ui::Label` in it, whose text colour is fixed at `#FF333333` through the attribute list. SetLine later finds that label as the row's first item and replaces its text. Nothing in either function looks at what the text says, so a file that is finished and a file that has not started are drawn in the same colour. ShowMessage only passes its two strings to ShowUpdateMessage, so an error leaves the list exactly as it was.

The information is already there. Form1's header defines `kFetchingSuffix` and `kDoneSuffix`, and Form1 probably writes a line as the file name followed by one of them. The window therefore receives each state change through SetLine, but shows it only as a few characters at the end of a line. In a long list the user has to read line by line to see how far the update is.

The title is the other gap. None of AddLine, SetLine and ShowMessage touches it, so progress is confined to the list. A user who works in another window while files are fetched sees the title in the task bar at most. A count there answers the one question that user has.

The cleanest interface would be a state argument on the view's methods, but UpdateView is shared with Form1 and with the recording fakes that tests use. Widening it for a display matter is too much. Reading the suffix inside the window keeps the interface alone, and because the code compares against Form1's own constants, a reworded suffix carries over without a second copy of the text.

I test the suffix with `ends_with` rather than searching the whole line, because the constants are meant to stand at the end and a file name should not be able to trigger a state from its middle. A line with neither suffix counts as waiting. That is the right answer for a bare file name, and also for a notice such as `kNoFilesText`, should Form1 ever add that as a line.

The state needs a place to live. Waiting, fetching and done can be recomputed from the text, but failed cannot, because no suffix expresses it. I do not want a parallel vector of states in the window that must be kept in step with the list. A small row class local to this source file, FileRow, holds its label and its state together, so the list itself remains the only record.

FileRow keeps the shape that AddLine produces today: the same fixed height, the same text padding, and the label as the first and only item. That matters to any test that reads a line through the row's first item. The waiting colour is 0xFF333333, the value in today's attribute list, so a list that has not started looks the same as before.

The failed state comes from ShowMessage. Form1's header has two error titles, `kErrorTitle` and `kStartFailedTitle`, and a message under either of them turns the rows that are being fetched into failed rows. This has to happen before ShowUpdateMessage, because that box is modal and the user should see the marked row behind it. If no row is being fetched, for example because the list is empty, neither the rows nor the title change.

Take three lines, `a.dll`, `b.dll` and `c.dll`, where the first then gets `kDoneSuffix` and the second `kFetchingSuffix`. Under the present lines all three labels have the colour `#FF333333` and the title is not touched. Under the new lines the first label is 0xFF2E7D32, the second is 0xFF1565C0 and the third stays 0xFF333333, while the title becomes `(1/3) ` followed by `kUpdateTitle`.

If a message titled `kErrorTitle` arrives at that point, today only the box appears. With the change the second label turns 0xFFC62828 first, and the title reads `(1/3) 更新失败 - ` followed by `kUpdateTitle`. The count and the failure stand at the front because a task bar button usually cuts off the end of a long title. The line's text is still the one Form1 wrote, and the box receives the same text and title as before.

The count has some edge cases. While no row has left the waiting state, the title is plain `kUpdateTitle`, so filling the list does not produce a `(0/3)` before anything happens. Rows with empty text are left out of the total, because Form1's `fileNames` ends in an empty entry and a blank row would make the total one too high. A later SetLine on a failed row computes the state from the new text again, so a fresh attempt would clear both the colour and the failure in the title.

The title is recomputed from the rows on each AddLine and on each SetLine that reaches a row. Adding 200 lines means 20,100 row visits in total, which is negligible next to creating the controls. A running counter would save that work but would need its own corrections whenever a line changes state twice. The title is only set while the native window exists, since the control tree may outlive it.

SetLine now casts to FileRow instead of to a general container. Rows made by AddLine are all of that class, so nothing changes for them, and the bounds test above the cast still ignores an index past the end. A row placed in List1 by the layout file itself would no longer be rewritten; the layout probably has none, but that should be checked. The contrast of the new colours against the skin's selection background also needs a look, because the row being fetched is probably the selected one.

A test should add three lines, set the first to done and the second to fetching, and check the three label colours and the native title. It should then confirm that the label texts are still exactly what was passed in. A second case should show an error message while a row is being fetched and check the colour and title while the box is open. A third should show one with only waiting rows and check that neither changes.

@@ -4,9 +4,14 @@
  * on the window thread. closed_, set on UIMSG_DESTROY and in the destructor, stops both queuing
  * and taking tasks. ended_ marks that the program's end is already under way, and OnFinalMessage
  * ends the message loop.
+ *
+ * Form1 tells the state of a file only by the end of its line. FileRow reads it from there and
+ * shows it as the text colour; the window's title counts the files that are in, so the progress
+ * can be followed from the task bar as well.
  */
 #include "updater/update_window.h"
 
+#include <string>
 #include <utility>
 
 #include "ui/controls/label.h"
@@ -18,6 +23,102 @@
 namespace {
 
 constexpr int kRowHeight = 24;
+
+// Text colours of the rows, by the state of their file.
+constexpr ui::Color kWaitingColor = 0xFF333333;
+constexpr ui::Color kFetchingColor = 0xFF1565C0;
+constexpr ui::Color kDoneColor = 0xFF2E7D32;
+constexpr ui::Color kFailedColor = 0xFFC62828;
+
+// Stands before kUpdateTitle in the window's title while a row is marked as failed.
+constexpr char kFailedMark[] = "更新失败 - ";
+
+enum class RowState { kWaiting, kFetching, kDone, kFailed };
+
+// The state a line's text tells; a line with neither suffix is waiting. No text says "failed".
+RowState StateOf(const std::string& text) {
+  if (text.ends_with(kDoneSuffix)) return RowState::kDone;
+  if (text.ends_with(kFetchingSuffix)) return RowState::kFetching;
+  return RowState::kWaiting;
+}
+
+ui::Color ColorOf(RowState state) {
+  switch (state) {
+    case RowState::kFetching:
+      return kFetchingColor;
+    case RowState::kDone:
+      return kDoneColor;
+    case RowState::kFailed:
+      return kFailedColor;
+    case RowState::kWaiting:
+      break;
+  }
+  return kWaitingColor;
+}
+
+// One line of List1: a fixed-height row whose first and only item is the label with the text.
+class FileRow : public ui::ListContainerElement {
+ public:
+  explicit FileRow(const std::string& text) : label_(new ui::Label()) {
+    SetFixedHeight(kRowHeight);
+    label_->ApplyAttributeList("textpadding=\"8,0,8,0\"");
+    SetLineText(text);
+    Add(label_);
+  }
+
+  // Also takes the state from the text, so a new text clears a failure.
+  void SetLineText(const std::string& text) {
+    label_->SetText(text);
+    SetState(StateOf(text));
+  }
+  void SetState(RowState state) {
+    state_ = state;
+    label_->SetTextColor(ColorOf(state));
+  }
+  RowState State() const { return state_; }
+  bool HasText() const { return !label_->GetText().empty(); }
+
+ private:
+  ui::Label* label_;  // owned by the row as its child
+  RowState state_ = RowState::kWaiting;
+};
+
+// "(done/total) " before the fixed title once a row has left the waiting state. Blank rows are
+// no files and do not count.
+std::string ProgressTitle(const ui::List& list) {
+  int files = 0;
+  int done = 0;
+  bool started = false;
+  bool failed = false;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const auto* row = dynamic_cast<const FileRow*>(list.GetItemAt(i));
+    if (!row || !row->HasText()) continue;
+    ++files;
+    if (row->State() == RowState::kDone) ++done;
+    if (row->State() == RowState::kFailed) failed = true;
+    if (row->State() != RowState::kWaiting) started = true;
+  }
+  if (!started) return kUpdateTitle;
+  std::string title = "(" + std::to_string(done) + "/" + std::to_string(files) + ") ";
+  if (failed) title += kFailedMark;
+  return title + kUpdateTitle;
+}
+
+void ShowProgress(ui::WindowWnd& wnd, const ui::List& list) {
+  if (wnd.IsWindow()) wnd.SetTitle(ProgressTitle(list));
+}
+
+// Marks the rows being fetched as failed; false when there was none.
+bool FailFetchingRows(ui::List& list) {
+  bool any = false;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    auto* row = dynamic_cast<FileRow*>(list.GetItemAt(i));
+    if (!row || row->State() != RowState::kFetching) continue;
+    row->SetState(RowState::kFailed);
+    any = true;
+  }
+  return any;
+}
 
 void SetText(ui::PaintManager& pm, const char* name, const std::string& text) {
   if (ui::Control* c = pm.FindControl(name)) c->SetText(text);
@@ -94,23 +195,18 @@
 void UpdateWindow::AddLine(const std::string& text) {
   auto* list = m_pm.FindControlAs<ui::List>("List1");
   if (!list) return;
-  // Each row is a fixed-height container holding one label; SetLine relies on that label being the
-  // row's first item.
-  auto* row = new ui::ListContainerElement();
-  row->SetFixedHeight(kRowHeight);
-  auto* label = new ui::Label();
-  label->ApplyAttributeList("textpadding=\"8,0,8,0\" textcolor=\"#FF333333\"");
-  label->SetText(text);
-  row->Add(label);
-  list->Add(row);
+  list->Add(new FileRow(text));
+  ShowProgress(*this, *list);
 }
 
 void UpdateWindow::SetLine(size_t index, const std::string& text) {
   auto* list = m_pm.FindControlAs<ui::List>("List1");
   // Out-of-range indexes are ignored: SetLine(3, ...) on a three-row list does nothing.
   if (!list || index >= static_cast<size_t>(list->GetCount())) return;
-  auto* row = dynamic_cast<ui::Container*>(list->GetItemAt(static_cast<int>(index)));
-  if (row && row->GetCount() > 0) row->GetItemAt(0)->SetText(text);
+  auto* row = dynamic_cast<FileRow*>(list->GetItemAt(static_cast<int>(index)));
+  if (!row) return;
+  row->SetLineText(text);
+  ShowProgress(*this, *list);
 }
 
 void UpdateWindow::SelectLine(size_t index) {
@@ -121,6 +217,11 @@
 }
 
 void UpdateWindow::ShowMessage(const std::string& text, const std::string& title) {
+  // Before the box, which is modal: the failed row shows behind it.
+  if (title == kErrorTitle || title == kStartFailedTitle) {
+    auto* list = m_pm.FindControlAs<ui::List>("List1");
+    if (list && FailFetchingRows(*list)) ShowProgress(*this, *list);
+  }
   ShowUpdateMessage(this, text, title);
 }
 
